The end-to-end HTTP tests of updater-cli start their https servers with HTTP/2 always offered. Some servers offer only HTTP/1.1 over https, or plain http, and a fault that shows only there would pass these tests unnoticed. Please run the missing-list, redirect, ignored-range and continued-download cases over https with HTTP/1.1 alone as well, and the last two over plain http too. Also add a case where one run fetches several files, gzip and plain, and installs each of them whole, over all three. Existing cases must keep their names and checks, on both loopbacks.

The fixture starts nginx through StartWebServer, which hands its WebServerOptions straight to WebServer::Start. The default argument is an empty WebServerOptions. In the options struct that means https with http2 set to true, so the server offers HTTP/2 by ALPN beside HTTP/1.1. The suite is instantiated with two settings, and both are ServerKind::kNginxHttps; they differ only in the loopback address. Nothing in the fixture chooses the HTTP version.

That leaves a gap exactly where this suite has its job. A missing list, a redirect, an ignored range and a continued download are all about requests and replies, and HTTP/1.1 carries those differently from HTTP/2. HTTP/1.1 has one exchange at a time on a connection, while HTTP/2 has many streams on one. Stopping a response early, for instance, normally costs an HTTP/1.1 connection and only a stream in HTTP/2. A fault in that handling can therefore exist under one version and not under the other.

WebServerOptions already has what I need: an http2 flag for https, and a protocol field that can ask for plain http, which is served as HTTP/1.1 alone. So no support file has to change. What is missing is a way for a whole suite to say which of these its servers use.

The most obvious route would be a further test parameter, but CliE2eTest is a TestWithParam of ServerSetting, and ServerSetting holds only a kind and a loopback. Adding a field or a kind there would touch a header that other suites share, just for the sake of this one. I prefer to keep the choice local, with a small Transport enum of three values and a constructor argument on CliHttpTest that defaults to kHttp2.

Another route is a loop over the versions inside each test. I decide against it because a second round would need a clean game folder. The ignored-range case probably also writes journal notes from within the test process, and I do not want to rely on that state being reset for a reused folder. Separate tests get a fresh TempFolder each, and a failure under one transport does not hide the result of another.

So each shared case becomes a member function of CliHttpTest, and short TEST_P definitions call it from the suites that want it. CliHttp11Test and CliPlainHttpTest derive from CliHttpTest and differ only in the transport they pass to its constructor. The existing test names in CliHttpTest stay, so a test filter that uses them still finds them. The checks inside the bodies are not touched, since only the function heads change.

StartWebServer applies the transport to the options it receives. Any transport other than kHttp2 clears http2, and kPlainHttp also sets protocol to WebProtocol::kHttp. It only ever takes something away, so a test that asks for a plain server keeps getting one. The redirect case needs this, because its first server is requested with WebProtocol::kHttp on purpose.

Two inputs show the effect. Today StartWebServer(BareDir()) in the missing-list case gives protocol kHttps and http2 true. In CliHttpTest it still gives exactly that, whereas in CliHttp11Test the same call gives kHttps with http2 false. The redirect case's call with .protocol = WebProtocol::kHttp yields a plain server now and still yields one in CliHttp11Test; clearing http2 there is harmless, since that flag counts only for https.

Not every case belongs in every suite. The redirect case is about moving from https to https and never to http, so it makes no sense with every server on plain http, and CliPlainHttpTest leaves it out. The missing-list case also stays with the two https suites. Certificates are settled in the TLS handshake, before any HTTP request is sent, so I leave that case where it is. The two cases about ranges do apply without TLS, so they run over all three transports.

The bodies contain fatal assertions in places, probably including the case with the kill. GoogleTest allows those only in functions that return void, so the member functions return void. Each one is called as the only statement of its test, so returning early from it ends the test just as before. The functions are protected, because the test classes generated by TEST_P derive from the suites and call them from there.

I also want one case that puts more load on a transport than a single small file. Its body, SeveralFilesArriveWhole, lists eight files, alternating gzip entries and plain ones, with contents of 1000 + i * 60000 bytes. The first therefore has 1000 bytes and the last, at i equal to 7, has 421000. NoisyBytes gets the seed i + 1, so the contents differ. A mix-up between files or a truncated body would then show in the comparison.

After the run, that case checks the exit code, compares every installed file with its content and checks that the journal updtmp.dat is gone. I deliberately do not count requests or check their order. nginx notes a request only when its response ends, and the updater may fetch files ahead, so such a check would pin down more than this case is about. The digests are listed, which is the mode in which the program can verify what it received.

The two new suites need their own INSTANTIATE_TEST_SUITE_P, or GoogleTest reports them as never instantiated. CliHttp11Test takes the same two settings as CliHttpTest. CliPlainHttpTest takes ServerKind::kNginxHttp on both loopbacks, so that SettingName produces nginx_http and nginx_http_IPv6 and the test names tell the truth. The kind serves only the name here, because StartWebServer reads nothing but the loopback from GetParam().

The price is running time: nine more test definitions over two loopbacks make 18 more test runs. Two of the definitions are the kill case, which has to wait for a partial download, so they are the slower ones. I find that acceptable for an end-to-end suite, because each case keeps its own servers and folder and can run on its own. The opening comment should also say which cases run over which transport, so the next reader knows where a new case belongs.

@@ -1,6 +1,9 @@
 // updater-cli against nginx where HTTP(S) differs from FTP: a folder
 // without the list, certificates that do not prove the server, redirects,
 // a server that ignores ranges, and a download continued after a kill.
+// What rests on requests and replies runs over https with HTTP/2 offered
+// and with HTTP/1.1 alone; ranges and runs of several files are tried over
+// plain http as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// What the servers of a suite offer at most; a test may ask for less.
+enum class Transport {
+  kHttp2,      // https, HTTP/2 offered beside HTTP/1.1
+  kHttp11,     // https, HTTP/1.1 alone
+  kPlainHttp,  // http, which is served as HTTP/1.1 alone
+};
+
 class CliHttpTest : public CliE2eTest {
  protected:
-  // nginx on the test's loopback; the game folder trusts the test CA.
+  explicit CliHttpTest(Transport transport = Transport::kHttp2) : transport_(transport) {}
+
+  // nginx on the test's loopback, over the suite's transport; the game
+  // folder trusts the test CA.
   std::unique_ptr<WebServer> StartWebServer(const std::string& dir, WebServerOptions options = {}) {
+    if (transport_ != Transport::kHttp2) options.http2 = false;
+    if (transport_ == Transport::kPlainHttp) options.protocol = WebProtocol::kHttp;
     std::unique_ptr<WebServer> server = WebServer::Start(dir, options, GetParam().loopback);
     TrustCa(TestCaFile());
     return server;
@@ -36,11 +51,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The cases that run over more than one transport, each defined below
+  // the tests that call it.
+  void CheckGoesOnWithoutTheList();
+  void RedirectsOnlyToHttps();
+  void WholeFilesWithoutRanges();
+  void OnlyTheRestAfterAKill();
+  void SeveralFilesArriveWhole();
+
+ private:
+  const Transport transport_;
+};
+
+// The cases over https from servers that do not offer HTTP/2.
+class CliHttp11Test : public CliHttpTest {
+ protected:
+  CliHttp11Test() : CliHttpTest(Transport::kHttp11) {}
+};
+
+// The cases that need no TLS, over plain http.
+class CliPlainHttpTest : public CliHttpTest {
+ protected:
+  CliPlainHttpTest() : CliHttpTest(Transport::kPlainHttp) {}
 };
 
 // A plain folder without "update3.dat" answers 404: the check goes on to
 // the next server, whatever its protocol.
-TEST_P(CliHttpTest, FolderWithoutTheListSendsTheCheckToTheNextServer) {
+TEST_P(CliHttpTest, FolderWithoutTheListSendsTheCheckToTheNextServer) { CheckGoesOnWithoutTheList(); }
+TEST_P(CliHttp11Test, FolderWithoutTheListSendsTheCheckToTheNextServer) { CheckGoesOnWithoutTheList(); }
+
+void CliHttpTest::CheckGoesOnWithoutTheList() {
   set.AddO("Fresh.txt", "Fresh.txt", "1", "fresh");
   set.WriteList();
   auto bare = StartWebServer(BareDir());
@@ -110,7 +151,10 @@
 }
 
 // A redirect is followed from https to https, never from https to http.
-TEST_P(CliHttpTest, RedirectsAreFollowedOnlyToHttps) {
+TEST_P(CliHttpTest, RedirectsAreFollowedOnlyToHttps) { RedirectsOnlyToHttps(); }
+TEST_P(CliHttp11Test, RedirectsAreFollowedOnlyToHttps) { RedirectsOnlyToHttps(); }
+
+void CliHttpTest::RedirectsOnlyToHttps() {
   set.AddO("News.txt", "News.txt", "1", "news");
   set.WriteList();
   auto plain = StartWebServer(server_dir, {.protocol = WebProtocol::kHttp});
@@ -137,7 +181,11 @@
 
 // A server that answers a range request with 200 and the whole file: the
 // download starts over and is never appended to what the partial held.
-TEST_P(CliHttpTest, ServerIgnoringRangesGivesWholeFiles) {
+TEST_P(CliHttpTest, ServerIgnoringRangesGivesWholeFiles) { WholeFilesWithoutRanges(); }
+TEST_P(CliHttp11Test, ServerIgnoringRangesGivesWholeFiles) { WholeFilesWithoutRanges(); }
+TEST_P(CliPlainHttpTest, ServerIgnoringRangesGivesWholeFiles) { WholeFilesWithoutRanges(); }
+
+void CliHttpTest::WholeFilesWithoutRanges() {
   const std::string core = NoisyBytes(300000, 1), help = NoisyBytes(200000, 2);
   set.AddE("Core.gz", "System\\Core.u", "2", core);
   set.AddO("Help.txt", "Help.txt", "3", help);
@@ -163,7 +211,11 @@
 
 // A run killed in the middle of a download leaves its partial file; the
 // next run asks only for the rest and installs the file whole.
-TEST_P(CliHttpTest, DownloadCutOffByAKillIsContinuedWithARange) {
+TEST_P(CliHttpTest, DownloadCutOffByAKillIsContinuedWithARange) { OnlyTheRestAfterAKill(); }
+TEST_P(CliHttp11Test, DownloadCutOffByAKillIsContinuedWithARange) { OnlyTheRestAfterAKill(); }
+TEST_P(CliPlainHttpTest, DownloadCutOffByAKillIsContinuedWithARange) { OnlyTheRestAfterAKill(); }
+
+void CliHttpTest::OnlyTheRestAfterAKill() {
   const std::string big = NoisyBytes(4 << 20, 7);
   set.AddO("Big.bin", "Data\\Big.bin", "1", big);
   set.WriteList("UPDATE", UpdateSet::Digests::kListed);
@@ -197,10 +249,51 @@
   EXPECT_EQ(asked[0].body_bytes, static_cast<int64_t>(big.size()) - held);
 }
 
+// Several files in one run, small and large, gzip and plain: however the
+// transport carries them, each is installed whole under its own name.
+TEST_P(CliHttpTest, SeveralFilesOfOneRunArriveWhole) { SeveralFilesArriveWhole(); }
+TEST_P(CliHttp11Test, SeveralFilesOfOneRunArriveWhole) { SeveralFilesArriveWhole(); }
+TEST_P(CliPlainHttpTest, SeveralFilesOfOneRunArriveWhole) { SeveralFilesArriveWhole(); }
+
+void CliHttpTest::SeveralFilesArriveWhole() {
+  struct Part {
+    std::string game_file;  // real '/' name
+    std::string content;
+  };
+  std::vector<Part> parts;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    const std::string content = NoisyBytes(1000 + i * 60000, i + 1);
+    if (i % 2 == 0) {
+      set.AddE(name + ".gz", "System\\" + name + ".u", "1", content);
+      parts.push_back({"System/" + name + ".u", content});
+    } else {
+      set.AddO(name + ".bin", "Data\\" + name + ".bin", "1", content);
+      parts.push_back({"Data/" + name + ".bin", content});
+    }
+  }
+  set.WriteList("UPDATE", UpdateSet::Digests::kListed);
+  auto server = StartWebServer(server_dir);
+  WriteServers({ServerLine("Local", *server)});
+
+  const CliResult r = Run({"--server", "0", "--update"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const Part& part : parts) EXPECT_TRUE(Game(part.game_file) == part.content) << part.game_file;
+  EXPECT_FALSE(GameHas("updtmp.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nginx, CliHttpTest,
                          ::testing::Values(ServerSetting{ServerKind::kNginxHttps, Loopback::kIpv4},
                                            ServerSetting{ServerKind::kNginxHttps, Loopback::kIpv6}),
                          SettingName);
+INSTANTIATE_TEST_SUITE_P(Nginx, CliHttp11Test,
+                         ::testing::Values(ServerSetting{ServerKind::kNginxHttps, Loopback::kIpv4},
+                                           ServerSetting{ServerKind::kNginxHttps, Loopback::kIpv6}),
+                         SettingName);
+INSTANTIATE_TEST_SUITE_P(Nginx, CliPlainHttpTest,
+                         ::testing::Values(ServerSetting{ServerKind::kNginxHttp, Loopback::kIpv4},
+                                           ServerSetting{ServerKind::kNginxHttp, Loopback::kIpv6}),
+                         SettingName);
 
 }  // namespace
 }  // namespace test_support
